When OwnedDir::create makes its folder but cannot take its lock, the error says only "cannot lock the folder", even if the lock file could not be created. The error should say which of the two steps failed and include the system's reason, so the failure can be diagnosed.

Once the folder exists, create opens the lock file with open_regular and then calls flock_now on the descriptor. Both failures go through one condition and return the same text: the folder's path followed by "cannot lock the folder". That text is misleading when open_regular is what failed, because no lock was attempted. It also drops the cause. open_regular is documented to set errno when it returns -1, and flock_now reduces its result to a bool, so errno is the only record of why either step failed. At present nothing in this branch reads it.

I split the condition in two, so each failure has its own wording, and I append the strerror text to both. The existing phrase stays for the real lock failure, and the open failure says "cannot create the lock file". Making flock_now return an error code would be another way to carry the cause, but the value is already in errno when it returns, so its bool can stay. The text is assembled in a small helper, failure, because both branches need the same three parts. The helper copies errno before it builds any string, since converting the path or allocating memory could overwrite the value.

Suppose the folder is /run/user/1000/tray-a1B2c3 and the process has no descriptors left. Today the error is "/run/user/1000/tray-a1B2c3: cannot lock the folder". With the change it is "/run/user/1000/tray-a1B2c3: cannot create the lock file: Too many open files". If the file opens but flock fails with ENOLCK, today's text is the same as in the first case, while the new one ends in "cannot lock the folder: No locks available".

Cleanup does not depend on the split: both branches still return while dir is a local, so its destructor deletes the half-made folder, and the returned string is complete before that destructor runs. The success path still returns dir, and the error type is still a string, so callers of create need no change. A test can lower the descriptor limit so that the open fails, then check that the error names the lock file and contains the strerror text for EMFILE. The flock failure is harder to provoke and probably has to be checked by reading.

@@ -41,6 +41,18 @@
   return rc == 0;
 }
 
+// "<dir>: <what>: <reason>", with the reason taken from errno. Called straight after the call that
+// failed, before anything else can change errno.
+std::string failure(const fs::path& dir, std::string_view what) {
+  const int err = errno;
+  std::string text = dir.string();
+  text += ": ";
+  text += what;
+  text += ": ";
+  text += std::strerror(err);
+  return text;
+}
+
 // True when nobody holds the folder's lock any more.
 bool left_behind(const fs::path& dir) {
   int fd = open_regular(dir / kLockName, O_RDONLY);
@@ -68,8 +80,10 @@
   dir.path_ = tmpl;
   dir.lock_fd_ = open_regular(dir.path_ / kLockName, O_RDWR | O_CREAT | O_EXCL, 0600);
   // On failure the destructor of dir deletes the half-made folder.
-  if (dir.lock_fd_ < 0 || !flock_now(dir.lock_fd_))
-    return std::unexpected(dir.path_.string() + ": cannot lock the folder");
+  if (dir.lock_fd_ < 0)
+    return std::unexpected(failure(dir.path_, "cannot create the lock file"));
+  if (!flock_now(dir.lock_fd_))
+    return std::unexpected(failure(dir.path_, "cannot lock the folder"));
   return dir;
 }
 
